The navigation shell benchmark can only be run as a whole. Someone working on the bar's blur has to sit through the section switches, the page switch and the placeholder shell on each run, and a profiler records all of them. Let `--only=` with a comma-separated list of names run just the chosen measurements: `wide`, `split`, `slide`, `blur`, `pill`, `placeholders`. A measurement run alone should start from the same section as in a full run. An unknown or missing name should be refused with a message and exit code 2. Without the option, the output format and order stay the same.

The benchmark is one straight sequence in `runBench`. It switches sections in the wide layout, splits that switch into building and painting, narrows the window, times the page switch, times the blurred bar, times the pill animation, and finally repeats the wide switch with placeholder pages. Nothing in that sequence consults the arguments: `argc` and `argv` go into `QApplication` and are not used again there. So I have no way to ask for one figure.

That is awkward for what a benchmark is for. When I change the blur, I care about 120 frames of the bar over a changed page. Today I also pay for 80 timed turns of full page builds before them and 80 turns of the placeholder shell after them. Under a profiler it is worse, because page construction lands in the same recording as the blur and I have to filter it out by hand.

The option I want is `--only=` followed by names separated by commas. The names follow the variables and wording already in the code: `wide`, `slide`, `blur` and `pill` are what the `Figures` objects are called, `placeholders` is the name of the `ShellScreens` object in the last block, and `split` comes from the comment about splitting the switch into building and painting. Someone who reads the source can guess them, and the comment at the top of the file lists them.

The arguments are read from `app.arguments()` after `QApplication` exists, so options that Qt consumes itself are already gone. I do not use a strict command-line parser, because `VARNEL_BENCH_MAIN` may pass along arguments of its own and I have not checked what it forwards. Unrelated arguments are ignored today, and a parser that rejects them could break an existing invocation. A small `Selection` class therefore looks at `--only` and leaves everything else alone.

A mistyped name must not pass quietly. If `--only=slied` merely matched nothing, the run would print no figures, and since `ok` only ever turns false inside `report`, the result would look like a success. `isValid()` compares each requested name with the known ones, prints the offending name together with the accepted list to stderr, and `runBench` returns 2 before the fixture is built. Whether that number reaches the shell depends on the macro, but it probably does.

The empty cases fall out of how the text is split. `--only=` gives an empty value, and splitting that on a comma yields a list holding one empty name, which is not a known one. A bare `--only`, as in `--only slide` with a space, has no second section after the equals sign, so it gives the same empty name and is refused as well. Without this, the spaced form would run everything and leave me wondering why. It also means that an empty `_picked` can only mean the option is absent, so `has()` can treat it as "run this".

The less obvious part is that the measurements lean on each other's state. The 80 wide switches alternate over `pair`, so the last one, with `i` equal to 79, ends on `pair[1]`, which is `ShellSection::billing`. The painting half of the split, the page switch and the bar measurements all start from there in a full run. If I simply skipped the wide turns, the shell would still show its initial section, which is `diruzada` in `AppShell`.

For the pill animation that would change what is measured. Its first round selects item 0 and deselects item 4. From billing, the narrow bar has Settings selected, because sections without an item of their own select Settings, so both items really animate. From `diruzada`, item 0 is already selected and item 4 is not, so that round's 14 frames would probably animate nothing and pull the figures down slightly. The page switch is less sensitive, but it should start from the same section too.

So when `wide` is not picked, the shell is put on `pair[1]` directly, what it drops is deleted, and pending events are processed so that layout and painting are finished before any timer starts. This happens while the window is still wide, which means that no sliding transition is begun. In a full run this branch is not taken, so the sequence there remains what it is now.

I consider giving each measurement its own shell instead, which would make them fully independent. But that changes the conditions of the full run: the narrow figures would come from a fresh shell rather than one that has already switched many times, and numbers noted earlier would no longer be comparable. Setting one starting section is enough. Resizing to 700 x 900 stays unconditional, since the three narrow measurements need it and it costs little when none of them is picked.

The summary of backdrop renders needs care, because one line reports on two measurements: the count for 120 changed pages and the count during the pill animation. With only one of them run, the other number would be a misleading zero, especially since zero is the good answer for the pill. Each block now adds its own phrase to `renderCounts`, and the line is printed from whatever is there. With both, the joined text reads exactly as the present format string does; with neither, there is no line.

Two examples show the difference. With `--only=blur`, the present code ignores the argument and prints every report line. The new code sets the billing section, narrows the window, times the 120 bar frames, and prints the "blurred bar frame over a changed page" line followed by "backdrop renders: N for 120 changed pages", where N is the measured count. With `--only=blur,blurr`, the present code again runs everything, while the new code prints `no measurement "blurr"` with the accepted names and stops.

One limit remains for a measurement run alone: it no longer profits from the wide turns having warmed up the process. The first frames may therefore carry first-use costs, probably glyph and font caches. The setup paints a full page before timing, which should absorb most of that, and the placeholder switch already discards its first turns through its warm-up argument. I accept the rest, because adding warm-up frames elsewhere would alter the full run as well.

A check of this should pin down four things. Without the option, the same report lines appear in the same order, including the combined render line. Each name alone prints its own lines, which are two for `split`. Two names keep the running order regardless of how they are listed. An unknown name, an empty value and a bare `--only` each give the message and 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 // the bar changed. Sections show a full page of cards and rows (the size of a board
 // screen) instead of their placeholders. Prints median and p95 in ms a frame; the goal is
 // at most 8 ms.
+//
+// --only=<name>[,<name>...] runs just the measurements it lists: wide, split, slide, blur,
+// pill, placeholders.
 
 #include "bench_main.h"
 #include "core/app_state_fixture.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -86,6 +90,46 @@
     ok = ok && p95 <= 8.0;
 }
 
+// The measurements to run, by name: those that --only=<name>[,<name>...] lists, or each of
+// them when the option is not given. Other arguments are ignored.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--only")) {
+                // At least one name, an empty one when the option has no value.
+                _picked += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            }
+        }
+    }
+
+    bool has(const char *name) const
+    {
+        return _picked.isEmpty() || _picked.contains(QLatin1String(name));
+    }
+
+    // False, after a message, when --only lists a name that is no measurement.
+    bool isValid() const
+    {
+        const QStringList known = {QStringLiteral("wide"),  QStringLiteral("split"),
+                                   QStringLiteral("slide"), QStringLiteral("blur"),
+                                   QStringLiteral("pill"),  QStringLiteral("placeholders")};
+        for (const QString &name : _picked) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no measurement \"%s\"; --only= takes %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList _picked;
+};
+
 // Lets Qt lay out and paint what is pending, as one frame of the event loop does.
 void flush()
 {
@@ -152,6 +196,10 @@
 int runBench(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Selection selection(app.arguments());
+    if (!selection.isValid()) {
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     Kit::initialise();
     StoreTest::Fixture fx;
@@ -172,9 +220,16 @@
     // Wide: alternate between two sections; each switch builds a page and paints it.
     const ShellSection pair[] = {ShellSection::myPosts, ShellSection::billing};
     TurnTimer turns;
-    Figures wide = turns.run(80, 5, [&](int i) { shell._setSection(pair[i % 2]); });
-    report("section switch, 1500 x 900 (build + paint)", wide, ok);
-    {
+    if (selection.has("wide")) {
+        Figures wide = turns.run(80, 5, [&](int i) { shell._setSection(pair[i % 2]); });
+        report("section switch, 1500 x 900 (build + paint)", wide, ok);
+    } else {
+        // What follows starts from the section these switches end on.
+        shell._setSection(pair[1]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    if (selection.has("split")) {
         // The same switch split into building the page and painting it.
         Figures build, paint;
         for (int i = 0; i < 40; ++i) {
@@ -199,57 +254,71 @@
     shell.resize(700, 900);
     QCoreApplication::processEvents();
     shell.repaint();
-    Figures slide;
-    for (int i = 0; i < 30; ++i) {
-        shell._setSection(pair[i % 2]);
-        flush();
-        while (shell.transition()->isAnimating()) {
-            QElapsedTimer t;
-            t.start();
-            clock.advance(16);
+    if (selection.has("slide")) {
+        Figures slide;
+        for (int i = 0; i < 30; ++i) {
+            shell._setSection(pair[i % 2]);
             flush();
-            slide.add(t.nsecsElapsed());
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    report("narrow page switch frame, 700 x 900", slide, ok);
+            while (shell.transition()->isAnimating()) {
+                QElapsedTimer t;
+                t.start();
+                clock.advance(16);
+                flush();
+                slide.add(t.nsecsElapsed());
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        report("narrow page switch frame, 700 x 900", slide, ok);
+    }
+
+    // How often the bar rendered its backdrop in each of the bar's measurements that ran.
+    QStringList renderCounts;
 
     // The bar over a full page whose content under the bar changed (a row there
     // repainted): that part of the page repaints and the bar renders and blurs its
     // backdrop again.
-    Figures blur;
-    const int before = shell.bar()->backdropRenders();
-    QWidget *page = shell.sectionScreen();
-    const QRect under(page->mapFrom(&shell, shell.bar()->mapTo(&shell, QPoint(0, 0))),
-                      shell.bar()->size());
-    for (int i = 0; i < 120; ++i) {
-        QElapsedTimer t;
-        t.start();
-        page->update(under.adjusted(0, -30, 0, 0));
-        flush();
-        blur.add(t.nsecsElapsed());
-    }
-    report("blurred bar frame over a changed page", blur, ok);
-    const int renders = shell.bar()->backdropRenders() - before;
-
-    // The bar's own animation: the backdrop picture is reused.
-    Figures pill;
-    const int quiet = shell.bar()->backdropRenders();
-    for (int i = 0; i < 40; ++i) {
-        shell.bar()->items().at(i % 5)->setSelected(true);
-        shell.bar()->items().at((i + 4) % 5)->setSelected(false);
-        for (int f = 0; f < 14; ++f) {
+    if (selection.has("blur")) {
+        Figures blur;
+        const int before = shell.bar()->backdropRenders();
+        QWidget *page = shell.sectionScreen();
+        const QRect under(page->mapFrom(&shell, shell.bar()->mapTo(&shell, QPoint(0, 0))),
+                          shell.bar()->size());
+        for (int i = 0; i < 120; ++i) {
             QElapsedTimer t;
             t.start();
-            clock.advance(16);
+            page->update(under.adjusted(0, -30, 0, 0));
             flush();
-            pill.add(t.nsecsElapsed());
-        }
-    }
-    report("bar pill animation frame", pill, ok);
-    std::printf("backdrop renders: %d for 120 changed pages, %d during the pill animation\n",
-                renders, shell.bar()->backdropRenders() - quiet);
-    {
+            blur.add(t.nsecsElapsed());
+        }
+        report("blurred bar frame over a changed page", blur, ok);
+        renderCounts.append(QStringLiteral("%1 for 120 changed pages")
+                                .arg(shell.bar()->backdropRenders() - before));
+    }
+
+    // The bar's own animation: the backdrop picture is reused.
+    if (selection.has("pill")) {
+        Figures pill;
+        const int quiet = shell.bar()->backdropRenders();
+        for (int i = 0; i < 40; ++i) {
+            shell.bar()->items().at(i % 5)->setSelected(true);
+            shell.bar()->items().at((i + 4) % 5)->setSelected(false);
+            for (int f = 0; f < 14; ++f) {
+                QElapsedTimer t;
+                t.start();
+                clock.advance(16);
+                flush();
+                pill.add(t.nsecsElapsed());
+            }
+        }
+        report("bar pill animation frame", pill, ok);
+        renderCounts.append(QStringLiteral("%1 during the pill animation")
+                                .arg(shell.bar()->backdropRenders() - quiet));
+    }
+    if (!renderCounts.isEmpty()) {
+        std::printf("backdrop renders: %s\n",
+                    qPrintable(renderCounts.join(QStringLiteral(", "))));
+    }
+    if (selection.has("placeholders")) {
         // The shell's own share: the same switch with the sections' placeholder pages (a
         // title on the page background).
         ShellScreens placeholders;
